The FocusLeaveGuard tests stop once a failing check has kept the focus in the field. Nothing covers what the user does next: type a valid value and leave. A guard that stayed stuck after refusing, or swallowed part of the following click, would still pass.

Please extend the tests so that, after a refused attempt to leave, typing "12" over the selected "12a" is accepted and Tab then moves to the second field. Also cover a click on Apply after a refused click and after a refused double-click there: once the text is corrected, Apply must fire exactly once.

The comment at the top of the test describes a failing check as one that keeps the focus and the selected text in the field and stops the action. That is where the failing path of `actions()` ends today: its last statements confirm that `applied` and `rejected` are both empty, and then the function returns. A refusal is therefore treated as a final state, although for the user it is only the middle of the work. The user is expected to correct the text and try again, and that second half has no test.

The gap matters because the guard carries state from one event to the next. `FocusLeaveGuard` has a member `m_refusedPress`, whose comment says that it eats the rest of a refused click, meaning the release and the double-click. If that flag outlived the click it belongs to, the guard could swallow the release of a later, valid click. The button would then go down and never fire, and the present assertions would not notice, because they only count what must not happen. The `m_checking` member is a similar risk: if it stayed set after a refusal, later attempts to leave would probably go unchecked.

I cover the recovery in two places, because keys and mouse presses exercise different parts of the guard. For the keyboard, the simplest place is the end of the failing path in `actions()`. The field is already refused and still focused there, so I can type "12", compare the text, press Tab and expect the focus on `fields[1]`. Since this follows the existing assertions, every failing row that reaches them gets the recovery check, whichever action was refused, and no existing expectation changes.

The mouse needs its own test, since the risk lies in a refused click being followed by another click. I considered replaying the original action in `actions()` after the correction, but that would mean pulling the code that performs the action into a helper, which is a larger rearrangement than this need justifies. A separate function, `clickAfterCorrectionGoesThrough()`, with one row for a refused click and one for a refused double-click, aims directly at the two leftovers that the `m_refusedPress` comment names. Apply is the right target because a button emits `clicked` only when both the press and the release arrive, whereas a line edit takes the focus on the press alone.

Take the row for a refused click. The field holds "12a", the first click on Apply is refused, `applied` holds 0 signals and the focus is still in the field. Typing "12" replaces the selection, and the second click must bring `applied` to 1. With today's tests the same input ends at the 0, so a guard that ate the second release would pass. With the new test, `applied` would stay at 0 until the 2000 ms timeout and the row would fail.

Typing without clearing the field first is deliberate. The failing check selects the text, so the typed digits should replace it and leave "12". If the selection were lost, the digits would be inserted beside the old text, the field would still contain the letter, and the comparison in `actions()` would fail at the text rather than later at the focus.

The second click lands on the same spot as the first, so it must not be taken for the second half of a double-click. `QTest` advances its mouse timestamps after a release for exactly this reason, so the click arrives as a fresh press. I do not pin the exact number of checks. I store the count after typing in `checksBefore` and only require that it grows with the second click, which proves that the guard asked again instead of letting the click through unchecked.

I also leave out any assertion that the focus moves to Apply, because on some platforms a push button does not take the focus from a click. The signal count is the result that matters. Apart from the new functions, the class needs only two slot declarations, and the comment at the top should mention the recovery so that it still describes what the tests establish.

@@ -3,8 +3,9 @@
  * it, using a dialog with two checked fields. Each action in actions() is tried once with the
  * failing text "12a" and once with the passing text "12". A failing check must keep the focus and
  * the selected text in the field and stop the action; a passing one must let the action take
- * effect. The other tests show that a click inside the field, focus moved by code and events sent
- * during a check run no check.
+ * effect. After a refusal the field must take a correction and then let the focus go, by Tab as
+ * well as by a click. The other tests show that a click inside the field, focus moved by code and
+ * events sent during a check run no check.
  */
 #include "FocusLeaveGuard.h"
 #include "modMain.h"
@@ -111,6 +112,8 @@
     void clickInsideFieldIsNotChecked();
     void unguardedFocusIsNotChecked();
     void eventsDuringACheckAreNotChecked();
+    void clickAfterCorrectionGoesThrough_data();
+    void clickAfterCorrectionGoesThrough();
 
 private:
     // Remade for every test function by init() and cleanup().
@@ -233,6 +236,12 @@
         QTest::qWait(300); // a mnemonic clicks after a short animation
     QCOMPARE(applied.size(), 0);
     QCOMPARE(rejected.size(), 0);
+
+    // Typing replaces the selected text, and the corrected field lets the next Tab go.
+    QTest::keyClicks(field, QStringLiteral("12"));
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_w->fields[1]);
 }
 
 void tst_FocusLeaveGuard::clickInsideFieldIsNotChecked()
@@ -281,5 +290,38 @@
     QVERIFY(m_w->checks <= 1);
 }
 
+void tst_FocusLeaveGuard::clickAfterCorrectionGoesThrough_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("after a refused click") << false;
+    QTest::newRow("after a refused double-click") << true;
+}
+
+void tst_FocusLeaveGuard::clickAfterCorrectionGoesThrough()
+{
+    QFETCH(bool, doubleClick);
+    QWindow *window = showAndFocus(QStringLiteral("12a"));
+    QVERIFY(window);
+    QLineEdit *field = m_w->fields[0];
+    const QPoint onApply = m_w->centreOf(m_w->apply);
+    QSignalSpy applied(m_w->apply, &QPushButton::clicked);
+
+    if (doubleClick)
+        QTest::mouseDClick(window, Qt::LeftButton, {}, onApply);
+    else
+        QTest::mouseClick(window, Qt::LeftButton, {}, onApply);
+    QCOMPARE(applied.size(), 0);
+    QCOMPARE(QApplication::focusWidget(), field);
+
+    // The failing check selected the text, so typing replaces it.
+    QTest::keyClicks(field, QStringLiteral("12"));
+    const int checksBefore = m_w->checks;
+    // Apply fires only if both the press and the release get through, so nothing of the refused
+    // click may be left to eat this one.
+    QTest::mouseClick(window, Qt::LeftButton, {}, onApply);
+    QVERIFY(m_w->checks > checksBefore);
+    QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 2000);
+}
+
 QTEST_MAIN(tst_FocusLeaveGuard)
 #include "tst_FocusLeaveGuard.moc"
